The output pump tests leave several promised behaviours unchecked. The DeckLink reopening test names a new size in its title, yet every mode on its card is 1920 by 1080, so only the rate ever changes. Please cover these:

- a size change at an unchanged rate
- an open output that is asked for a size the card lacks, and its recovery
- a tick arriving after a stop
- pumps started on an empty store
- NDI picking up new pictures and dropping its target size
- the pump clock's starting, changing rate, cancelling, restarting and destruction

The existing checks must stay, and the program itself should not change.

The clearest gap is in the DeckLink reopening test. Its name, ReopensOnlyForANewSizeOrARateChangeAboveAHundredth, promises two causes for a reopening, but kPumpCardModes holds only Hp25, Hp30 and Hp50, each 1920 by 1080. No test can therefore move an open output to another size that the card accepts. If the pump ignored a new size and kept the old output, that test would still pass.

The fix starts with the card's script. I add one mode, hp30, at 1280 by 720 and 30 frames a second. The comment above the constant says that all three modes are 1920 by 1080, which stops being true, so it is reworded. Its conclusion still holds, because a request for 2160 lines finds no mode in the longer list either.

The new mode runs at 30 so that the size can change on its own. By the time the reopening test has checked the shown width and height, its pump is running at 30. With the present list, a call of run(store, 30, 1280, 720) there has no mode to open and would leave the output closed. With the longer list it opens hp30, and the enable count goes from 2 to 3. Choosing 50 would change rate and size together, so a reopening would not show which of the two caused it.

The enable count and the mode show that the card was reopened, but not that pictures of the new size reach it. I therefore also wait until the fake reports a displayed width of 1280 and then check a height of 720. It has to be a wait, because the reopening can return before the first picture of the new size is shown. Keeping the rate at 30 also keeps the later comment about 33 ms ticks correct.

The failure test has a related hole. It starts with a size the card lacks and then recovers, but it never takes a working output to a missing size. That order matters more to an operator, since there is an open output to close. DLDevice::startOutput succeeds at once while the output is open, so the pump has to close it before it tries the new size. After the failure I expect outputStarted() to be false, the fake's output to be disabled and lastError() to equal the message the test already holds in expected.

One more run at 1920 by 1080 then has to open the output and clear the error. I do not count log lines for this second failure. The pump probably logs it again, but the header does not say whether a repeated message is written each time, and the test should not settle that by accident.

The checks after a stop only sleep for 100 ms and compare counts. That shows that the clock has gone quiet, but it says little about a tick that had already begun and was waiting for the lock while stop() worked. FramePumpClock states that cancel() only prevents ticks that have not begun, so such a tick can reach a pump whose output or sender is already gone.

Since tick() is public on both pumps, I can call it directly after stop(). This reproduces the end state of that race without depending on timing. In both tests the call sits after the count has been taken and before the existing comparison, so the comparison now covers the late tick as well as the quiet clock.

Neither pump is tried with a store that has no picture yet, although this is a natural state when an output is switched on before the program has rendered anything. FrameStore::latest() returns an empty optional there. With an empty store I expect the sender or the output to open and the clock to run, while sentCount() or framesShown() stays at 0. Once a picture is stored, it must go out without another call of run(). For DeckLink, the enable count must still be 1 at the end, which shows that the arrival did not reopen the card.

The NDI case can go further, because a picture without a target size is sent at its own size and the width tells pictures apart. A 640 by 360 picture must appear as xres 640, and a 320 by 180 one stored later as 320. A target of 1280 by 720 then gives 1280, and passing std::nullopt gives 320 again. That last step would catch a pump that keeps an old target. One send_create event at the end shows that a single sender served all of it. This test loads the fake runtime, so it belongs in KB_IN_CHILD_PROCESS, as NDITestSupport.h asks.

FramePumpClock is tested only through pumpInterval, which is pure arithmetic. Its running behaviour is exercised indirectly by the pumps, where a fault would appear as a vague timeout. I test it directly with atomic counters. At a rate of 0.5 the interval is 1000 ms, so a first tick within 900 ms cannot be one that waited for a whole interval. After reschedule(50) the interval is 20 ms, and 20 ticks must come within ten seconds. At one tick a second that would take about 19 seconds, so the margin is wide in both directions.

Cancelling needs some care, because a tick already under way is allowed to finish. Reading the counter straight after cancel() could therefore fail now and then. I let 50 ms pass, take the count, wait another 100 ms and compare. A second start() then has to set the ticks going again. The handler also notes whether it ever ran on the calling thread, since the class promises a thread of its own.

For destruction, the handler counts when it begins, sleeps for 50 ms and counts when it finishes. The clock is destroyed once a tick has begun, and afterwards the two counts must be equal. A destructor that did not join the thread would usually leave one tick begun but unfinished. The counters are declared outside the clock's scope, so the handler never refers to something that has already been destroyed.

I considered asking the fake for the displayed pixels to prove which picture was shown. The present tests only pass a null buffer there, and sizes and counts are enough for every question raised here. Beyond that, the new tests need atomic, chrono and thread, which I include directly, and the comment at the top of the file should mention the clock and the empty store. No existing check is loosened, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The output frame pumps over the fake NDI runtime and the fake DeckLink driver: their
-// tick interval, what they send or show, when a card's output is reopened, and the
-// failures that leave a pump idle.
+// clock, what they send or show (nothing while the store is empty), when a card's output
+// is reopened, and the failures that leave a pump idle.
 
 #include "DeckLinkCaptureSupport.h"
 #include "NDITestSupport.h"
@@ -13,14 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace kb {
 namespace {
 
-// Spliced into each card's JSON below. All three modes are 1920 by 1080, at 25, 30 and 50 frames a
-// second, so a request for 2160 lines finds no mode.
+// Spliced into each card's JSON below. Three modes are 1920 by 1080, at 25, 30 and 50 frames a
+// second, and one is 1280 by 720 at 30, so the size can change while the rate stays. A request for
+// 2160 lines finds no mode.
 constexpr const char* kPumpCardModes = R"("outputModes":[{"mode":"Hp25","width":1920,"height":1080,"fps":25},
                                                          {"mode":"Hp30","width":1920,"height":1080,"fps":30},
-                                                         {"mode":"Hp50","width":1920,"height":1080,"fps":50}])";
+                                                         {"mode":"Hp50","width":1920,"height":1080,"fps":50},
+                                                         {"mode":"hp30","width":1280,"height":720,"fps":30}])";
 
 // The store holds a single solid picture that is never replaced, so a pump has the same one to
 // show on every tick.
@@ -39,6 +45,55 @@
                                             {-3, 1000}, {1, 1000}, {std::nan(""), 1000}};
     for (const auto& [fps, milliseconds] : cases)
         EXPECT_EQ(FramePumpClock::pumpInterval(fps).count(), milliseconds) << fps;
+}
+
+TEST(FramePumpClockTest, TicksAtOnceFollowsANewRateAndStartsAgainAfterACancel)
+{
+    std::atomic<int> ticks{0};
+    std::atomic<bool> onCallersThread{false};
+    const auto caller = std::this_thread::get_id();
+    const auto handler = [&] {
+        if (std::this_thread::get_id() == caller)
+            onCallersThread = true;
+        ++ticks;
+    };
+    FramePumpClock pumpClock("test-clock");
+    EXPECT_FALSE(pumpClock.isRunning());
+    // The interval is a whole second: a tick before that has not waited for one.
+    pumpClock.start(0.5, handler);
+    EXPECT_TRUE(pumpClock.isRunning());
+    ASSERT_TRUE(test::waitUntil([&] { return ticks >= 1; }, std::chrono::milliseconds(900)));
+    // Still at one tick a second, 20 ticks would take about 19 seconds.
+    pumpClock.reschedule(50);
+    ASSERT_TRUE(test::waitUntil([&] { return ticks >= 20; }, std::chrono::seconds(10)));
+
+    pumpClock.cancel();
+    EXPECT_FALSE(pumpClock.isRunning());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a tick that had begun may finish
+    const int settled = ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ticks.load(), settled);
+
+    pumpClock.start(50, handler);
+    EXPECT_TRUE(pumpClock.isRunning());
+    EXPECT_TRUE(test::waitUntil([&] { return ticks > settled; }));
+    EXPECT_FALSE(onCallersThread.load());
+}
+
+TEST(FramePumpClockTest, DestroyingItWaitsForTheTickThatRuns)
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    {
+        FramePumpClock pumpClock("test-clock");
+        pumpClock.start(50, [&] {
+            ++begun;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++finished;
+        });
+        ASSERT_TRUE(test::waitUntil([&] { return begun >= 1; }));
+    }
+    EXPECT_EQ(finished.load(), begun.load());
 }
 
 TEST(NDIFramePumpTest, WithoutARuntimeThereIsNoSenderAndNoClock)
@@ -106,8 +161,45 @@
         EXPECT_FALSE(pump.hasClock());
         const auto sent = network.events("send_video").size();
         EXPECT_EQ(network.events("send_destroy").size(), 1u);
+        pump.tick(); // as a tick that waited while the stop worked: finds no sender
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(network.events("send_video").size(), sent); // nothing after the stop
+    });
+}
+
+// Without a target size the width of a sent picture tells which picture it was.
+TEST(NDIFramePumpTest, SendsNothingFromAnEmptyStoreThenTheNewestPictureAndDropsAClearedTarget)
+{
+    KB_IN_CHILD_PROCESS({
+        test::FakeNDINetwork network;
+        NDIRuntime runtime(NDIRuntime::candidatesIn({test::fakeNDIFolder()}));
+        NDIFramePump pump(&runtime);
+        const auto store = std::make_shared<FrameStore>();
+        pump.run(store, 50, std::nullopt);
+        ASSERT_TRUE(pump.isSending());
+        EXPECT_TRUE(pump.hasClock());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // about five ticks
+        EXPECT_EQ(pump.sentCount(), 0);
+        EXPECT_TRUE(network.events("send_video").empty());
+
+        const auto waitForWidth = [&](int width) {
+            return test::waitUntil(
+                [&] {
+                    const auto sent = network.events("send_video");
+                    return !sent.empty() && sent.back()["xres"] == width;
+                },
+                std::chrono::seconds(20));
+        };
+        store->setLatest(VideoFrame{test::solidBuffer(640, 360, 0xff102030), 1.0});
+        ASSERT_TRUE(waitForWidth(640));
+        store->setLatest(VideoFrame{test::solidBuffer(320, 180, 0xff302010), 2.0});
+        ASSERT_TRUE(waitForWidth(320));
+
+        pump.run(store, 50, std::pair(1280, 720));
+        ASSERT_TRUE(waitForWidth(1280));
+        pump.run(store, 50, std::nullopt); // the target goes: own size again
+        ASSERT_TRUE(waitForWidth(320));
+        EXPECT_EQ(network.events("send_create").size(), 1u);
     });
 }
 
@@ -144,12 +236,25 @@
     EXPECT_EQ(width, 1920);
     EXPECT_EQ(height, 1080);
 
+    // A new size at the same rate reopens too, and the pictures follow it.
+    pump.run(store, 30, 1280, 720);
+    EXPECT_EQ(fake.output(21).enableCount, 3);
+    EXPECT_EQ(fake.output(21).mode, dl::fourCC("hp30"));
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            fake.displayed(21, nullptr, 0, &width, &height, &rowBytes, &format);
+            return width == 1280;
+        },
+        std::chrono::seconds(20)));
+    EXPECT_EQ(height, 720);
+
     pump.stop();
     EXPECT_FALSE(fake.output(21).enabled);
     EXPECT_FALSE(pump.outputStarted());
     // Counted afresh after the stop, since more pictures may have been shown since the earlier
     // count.
     const long shown = fake.displayed(21, nullptr, 0, &width, &height, &rowBytes, &format);
+    pump.tick(); // as a tick that waited while the stop worked: finds the output closed
     // At 30 frames a second a tick comes every 33 ms, so 100 ms leaves room for about three if the
     // clock were still running.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -181,6 +286,34 @@
     pump.run(store, 50, 1920, 1080); // a size the card has: opens and clears the error
     EXPECT_TRUE(pump.outputStarted());
     EXPECT_FALSE(pump.lastError());
+
+    // From an open output, a size the card lacks closes it and fails as before.
+    pump.run(store, 50, 3840, 2160);
+    EXPECT_FALSE(pump.outputStarted());
+    EXPECT_FALSE(fake.output(22).enabled);
+    EXPECT_EQ(pump.lastError(), expected->message);
+    pump.run(store, 50, 1920, 1080);
+    EXPECT_TRUE(pump.outputStarted());
+    EXPECT_FALSE(pump.lastError());
+}
+
+TEST(DeckLinkFramePumpTest, AnEmptyStoreOpensTheOutputAndShowsNothingUntilAPictureArrives)
+{
+    test::FakeDeckLink fake;
+    const auto card = test::firstCard(fake, std::string(R"({"name":"Out","id":24,)") + kPumpCardModes + "}");
+    ASSERT_TRUE(card);
+    DeckLinkFramePump pump(card);
+    const auto store = std::make_shared<FrameStore>();
+    pump.run(store, 50, 1920, 1080);
+    ASSERT_TRUE(pump.outputStarted());
+    EXPECT_TRUE(pump.hasClock());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // about five ticks
+    EXPECT_EQ(pump.framesShown(), 0);
+
+    // The picture is shown without another run, on the output that is already open.
+    store->setLatest(VideoFrame{test::solidBuffer(640, 360, 0xff102030), 1.0});
+    EXPECT_TRUE(test::waitUntil([&] { return pump.framesShown() >= 1; }, std::chrono::seconds(20)));
+    EXPECT_EQ(fake.output(24).enableCount, 1);
 }
 
 // A deadlock would show as this test never finishing, since the loop has no time limit of its own.
